The monochrome window and index record tests in the colour rules suite are harder to read than they need to be. One writes the same colour out in each of its five checks, and the other changes its surfaces partway through, so a check's input depends on earlier statements. Make each check's input fixed and easy to identify, with every existing case and expected value kept.

`MonochromeWindowShowsGreys` makes five calls to `window_colour`, and each one spells out `{100, 50, 0}` followed by either `std::nullopt` or 191. The colour is the same throughout; what matters is whether the request carries a grey and which flags go with it. With the full literal in every call, a reader has to compare five nested initialisers to find that out. `IndexRecordsUseTheTableOrTheirGreys` has a different form of the same problem. It declares `window_black`, `window_white` and `printer` as mutable, checks each once, then assigns `colour_window` or `output_takes_colour` and checks again. The meaning of `window_black` in its second check therefore depends on an assignment made after its first.

For the monochrome test I name the two requests `without_grey` and `with_grey`, both constant, so each call shows only the choice of request and the two flags. For the window cases of the index test I pass the `SurfaceContext` directly in the call with designated initialisers. The final check on `lowest` already does this, so the style is not new to the test. The four window checks then read as the four combinations of `black_background` and `colour_window`. The printer cases set four fields each, which is too long to sit comfortably inside an assertion, so they become two constants, `colour_printer` and `mono_printer`.

The cost is that the two printer constants repeat three fields. I could copy one printer from the other and change a single field, but that brings back the assignment I want to get rid of. A loop over a table of contexts and expected colours would also avoid the repetition, but a failure would then point at one shared assertion unless I added tracing. Separate assertions keep the failing case obvious, and with this few cases the repetition is cheap.

The values passed must stay exactly the same. The request `{100, 50, 0}` with grey 191 and both flags false gives 255 − 191, so `grey(64)`, whether it is written inline or passed as `with_grey`. For the index record `f`, a white background without a colour window gives 255 − 40, so `grey(215)`, both from the reassigned `window_white` and from `{.black_background = false, .colour_window = false}`. The fields left out also matter: the window contexts still rely on the default `window_active = true`, and the printers still leave `colour_window` at its default, just as before. The commas inside the braces are safe in `EXPECT_EQ` because the parentheses of the `index_colour` call enclose them.

No new case is needed, since the behaviour under test does not move. The tests should still pin the same five monochrome results and the same six index results for windows and printers. The printers keep `black_background = true` in both constants, because that is what shows that a printer takes the white-background index and grey regardless. The comments above both tests describe the rules rather than the variables, so they remain correct.

@@ -28,11 +28,13 @@
 // With the third flag false, a request without a grey shows grey(200). A grey of 191 shows as
 // given when the second flag is true, and as 255 − 191 = 64 when it is false.
 TEST(ColourRules, MonochromeWindowShowsGreys) {
-  EXPECT_EQ(window_colour({{100, 50, 0}, std::nullopt}, false, false), grey(200));
-  EXPECT_EQ(window_colour({{100, 50, 0}, std::nullopt}, true, false), grey(200));
-  EXPECT_EQ(window_colour({{100, 50, 0}, 191}, true, false), grey(191));
-  EXPECT_EQ(window_colour({{100, 50, 0}, 191}, false, false), grey(64));
-  EXPECT_EQ(window_colour({{100, 50, 0}, 191}, false, true), (Rgb{100, 50, 0}));
+  const ColourRequest without_grey{{100, 50, 0}, std::nullopt};
+  const ColourRequest with_grey{{100, 50, 0}, 191};
+  EXPECT_EQ(window_colour(without_grey, false, false), grey(200));
+  EXPECT_EQ(window_colour(without_grey, true, false), grey(200));
+  EXPECT_EQ(window_colour(with_grey, true, false), grey(191));
+  EXPECT_EQ(window_colour(with_grey, false, false), grey(64));
+  EXPECT_EQ(window_colour(with_grey, false, true), (Rgb{100, 50, 0}));
 }
 
 // Output ignores the request's own grey: {1, 2, 3} with a grey of 55 still gives grey(200) without
@@ -49,19 +51,16 @@
 // printer ignores black_background and takes the white-background index and grey.
 TEST(ColourRules, IndexRecordsUseTheTableOrTheirGreys) {
   const ColourIndex f{.black_bg_index = 3, .white_bg_index = 4, .black_bg_grey = 90, .white_bg_darkness = 40};
-  SurfaceContext window_black{.black_background = true, .colour_window = true};
-  EXPECT_EQ(index_colour(f, window_black), (Rgb{255, 255, 0}));
-  SurfaceContext window_white{.black_background = false, .colour_window = true};
-  EXPECT_EQ(index_colour(f, window_white), (Rgb{0, 0, 255}));
-  window_black.colour_window = false;
-  EXPECT_EQ(index_colour(f, window_black), grey(90));
-  window_white.colour_window = false;
-  EXPECT_EQ(index_colour(f, window_white), grey(215));
-  SurfaceContext printer{.window_active = false, .output_active = true, .output_takes_colour = true,
-                         .black_background = true};
-  EXPECT_EQ(index_colour(f, printer), (Rgb{0, 0, 255}));
-  printer.output_takes_colour = false;
-  EXPECT_EQ(index_colour(f, printer), grey(215));
+  EXPECT_EQ(index_colour(f, {.black_background = true, .colour_window = true}), (Rgb{255, 255, 0}));
+  EXPECT_EQ(index_colour(f, {.black_background = false, .colour_window = true}), (Rgb{0, 0, 255}));
+  EXPECT_EQ(index_colour(f, {.black_background = true, .colour_window = false}), grey(90));
+  EXPECT_EQ(index_colour(f, {.black_background = false, .colour_window = false}), grey(215));
+  const SurfaceContext colour_printer{.window_active = false, .output_active = true,
+                                      .output_takes_colour = true, .black_background = true};
+  const SurfaceContext mono_printer{.window_active = false, .output_active = true,
+                                    .output_takes_colour = false, .black_background = true};
+  EXPECT_EQ(index_colour(f, colour_printer), (Rgb{0, 0, 255}));
+  EXPECT_EQ(index_colour(f, mono_printer), grey(215));
   // An index beyond the table falls back to the grey fields: white here.
   const ColourIndex lowest{255, 255, 255, 0};
   EXPECT_EQ(index_colour(lowest, {.black_background = false, .colour_window = true}), kWhite);
